The tests of the Recent menu can prepare just one feed in the feed list and one item in each feed's history. Newest-first order is therefore checked with just two entries, and the limit set by "RecentCount" is not checked at all. A mistake in merging several feeds, or in counting items per feed instead of over the whole menu, would go unnoticed. Let a test set up several named feeds and several dated items per feed. Then check that the items of two feeds appear newest first, and that "RecentCount" limits the menu both for one feed and for two feeds together.

The Recent menu gets its lines from the history files. The engine's description of that step makes a clear promise: it gathers the newest dated entries, at most "RecentCount" of them, newest first, keyed by link. The tests around it pin down the shape of a single line well, meaning time or date, feed name, shortening and tooltip. They say little about the list as a whole.

The cause lies in the fixture's two helpers. `feedList` takes one address and one name, builds a dictionary holding that single feed, and hands it to `GurkCore::RSSFeeds`, which stores it as the feed list. A second call stores another one-feed dictionary in place of the first, so two calls cannot add up to two listed feeds.

`history` has the same limit one level down. It creates a new `file` dictionary, puts one entry into it, and aims at a target whose name is the MD5 text of the feed's address. Take two calls for the same feed, the first with the title "first" and the second with "third". Both aim at the same file, and the second starts from an empty dictionary, so only "third" would be left. Two items of one feed cannot be expressed today.

The test with "fresh" and "old" works around this by giving each item its own feed, one of them not listed. That produces two lines, and it does check that today's item comes before last week's. With two lines, though, many wrong orderings still come out right, for example one that sorts inside each feed and then joins the feeds. And since no test there gives "RecentCount" a value, the cut-off is not covered.

I want the helpers to accept lists and keep their present forms as the one-element case. So `feedList` gains a form that takes pairs of address and name, and `history` gains one that takes several items, each a title with its publication date. The existing signatures forward to these, and the tests that call them need no change. The stored data also stays the same for them: the same "name" key, the same "title", "link" and "pubDate" keys, and the same MD5 text of the title as the entry's key.

The alternative would be to make `history` read the existing file and add to it, so that repeated calls pile up. I prefer the list form. It needs no loading code in the fixture, the result of a call does not depend on what an earlier call left on disk, and a test shows the whole content of a feed in one expression. For the items I use a small struct instead of a pair, because `item.title` and `item.published` read better than `first` and `second` where the entry is filled.

One property of the helper deserves a comment. The link is derived from the title, and the engine keys the gathered items by link. Two items with the same title would therefore share a link and probably collapse into one line, even when they belong to different feeds. The new tests use distinct titles throughout, and the comment on the struct tells the next author to do the same.

Dates need some care too. An item published today shows a time, and any other shows a date, so the expected titles depend on which side of midnight an item falls. In Europe/Berlin the day on which summer time ends has 25 hours, so late that evening a moment 24 hours earlier still belongs to the same calendar day. I keep every item in the new tests at least two days old, which rules this out and makes each expected title start with `ShortDate()`.

The existing test already computes a past date by subtracting `7 * 86400` seconds from `UnixEpoch()`. The new tests need that calculation many times, so I give it a name in the fixture and let the existing test use it with 7 days. The arithmetic is identical there: the same `today`, the same number of seconds and a fresh `DatePro` that receives the result.

For the order I list two feeds, "Shows" and "News", and let their dates alternate. "Shows" has "first" from five days ago and "third" from three days ago. "News" has "fourth" from two days ago and "second" from four days ago. The expected menu is fourth, third, second, first, with the feed names News, Shows, News, Shows. A menu built feed by feed would put both items of one feed together and fail. I set "RecentCount" to 10 in this test, so that it rests on no default and the limit stays out of its way.

For the limit, the simplest case is one feed with three items and "RecentCount" at 2. The items are written as oldest, newest, middle, so taking the first two as written would give the wrong pair. The menu must show newest and then middle, and the item from four days ago must be missing. This covers both the number of lines and which items survive the cut.

The second limit case separates a limit on the menu from a limit on each feed. Two feeds have two items each, and "RecentCount" is 3. A limit applied per feed would let all four through, since neither feed has more than three. The right result is three lines: "a" from two days ago, "b" from three and "c" from four, while "d" from five days ago is dropped. Here "Shows" owns "a" and "d" and "News" owns "b" and "c", so the cut also falls inside one feed's items.

The new tests care about titles alone, so I add a small reader that returns the titles of the Recent submenu. When the entry is missing it returns an empty list, and the comparison then fails with a readable difference instead of dereferencing a null pointer. The existing Recent tests also look at tags and tooltips, so they keep working with the entries themselves. Because the fixture now names `std::pair`, `std::string` and `std::vector` in its own interface, I include their headers directly.

One thing still has to be confirmed on the first run. I rely on "RecentCount" being used as given, even for a value as small as 2. The engine's description mentions a lower bound for the check interval and none for this setting, so a hidden minimum is unlikely. The second feed's address is formed from the first by appending a path, which gives it a history file of its own without bringing in another host.

@@ -43,6 +43,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,6 +90,12 @@
   tray::Recorder::Shown shown() const { return *tray::StatusBar::recorder()->shown(app.GurkStatus->Id()); }
   // The status menu as it would show now.
   std::vector<tray::MenuEntry> menu() const { return tray::MenuTree::read(app.GurkStatus->Menu()->Id()); }
+  // The titles of the Recent menu, top to bottom; empty when the status menu has no such entry.
+  std::vector<std::string> recentTitles() const {
+    const auto entries = menu();
+    auto recent = tray::MenuTree::find(entries, {"Recent"});
+    return recent ? titles(recent->submenu) : std::vector<std::string>{};
+  }
   // `path` holds titles from the top level down, as in {"Help", "Check for Updates"}. They are the
   // titles of the moment: once "Pause" has been chosen, the way back is "Resume".
   bool choose(const std::vector<std::string>& path) {
@@ -97,24 +106,48 @@
     auto timer = GurkCore::TheTimer();
     return timer && timer->Mode() != Timer::Modes::Off;
   }
+  // The moment `days` times 24 hours before `now`. On the day summer time ends, one such day back
+  // can still be today; two never are.
+  static DatePro daysBefore(const DatePro& now, int days) {
+    DatePro result;
+    result.UnixEpoch(now.UnixEpoch() - days * 86400);
+    return result;
+  }
   // The feed list: `feedURL` alone, shown as `name`.
-  static void feedList(const std::string& feedURL, const std::string& name) {
+  static void feedList(const std::string& feedURL, const std::string& name) { feedList({{feedURL, name}}); }
+  // The feed list: every feed given, as its address and the name it is shown as. Each call replaces
+  // the whole list.
+  static void feedList(const std::vector<std::pair<std::string, std::string>>& namedFeeds) {
     // Feeds are keyed by their address, and each value is a dictionary of that feed's own
     // settings.
-    auto entry = std::make_shared<Dictionary>();
-    entry->Value("name", name);
     auto feeds = std::make_shared<Dictionary>();
-    feeds->Value(feedURL, entry);
+    for (const auto& [feedURL, name] : namedFeeds) {
+      auto entry = std::make_shared<Dictionary>();
+      entry->Value("name", name);
+      feeds->Value(feedURL, entry);
+    }
     GurkCore::RSSFeeds(feeds);
   }
+  // An item of a history file. Its link is made from the title, and the Recent menu keys items by
+  // link, so the titles of one test have to differ, across feeds too.
+  struct HistoryItem {
+    std::string title;
+    DatePro published;
+  };
   // A history file for `feedURL` holding one item published at `published`.
   static void history(const std::string& feedURL, const std::string& title, const DatePro& published) {
-    auto entry = std::make_shared<Dictionary>();
-    entry->Value("title", title);
-    entry->Value("link", "http://items.example/" + title);
-    entry->Value("pubDate", published.ISO8601());
+    history(feedURL, {{title, published}});
+  }
+  // A history file for `feedURL` holding `items`. Each call replaces the feed's whole file.
+  static void history(const std::string& feedURL, const std::vector<HistoryItem>& items) {
     auto file = std::make_shared<Dictionary>();
-    file->Value(StringLib::StringMD5(title), entry);
+    for (const auto& item : items) {
+      auto entry = std::make_shared<Dictionary>();
+      entry->Value("title", item.title);
+      entry->Value("link", "http://items.example/" + item.title);
+      entry->Value("pubDate", item.published.ISO8601());
+      file->Value(StringLib::StringMD5(item.title), entry);
+    }
     // The file's name is the only tie between a history and its feed, since nothing inside the
     // file tells the address.
     auto target = GurkCore::HistoryFolder()->Child(StringLib::StringMD5(feedURL) + ".plist");
@@ -260,8 +293,7 @@
   // One moment serves both the history entry and the expected title, so the minute shown cannot
   // differ between them.
   DatePro today;
-  DatePro lastWeek;
-  lastWeek.UnixEpoch(today.UnixEpoch() - 7 * 86400);
+  DatePro lastWeek = daysBefore(today, 7);
   history(feed, "fresh", today);
   history("http://gone.example/rss", "old", lastWeek);
   app.Event_Open();
@@ -273,6 +305,26 @@
   EXPECT_EQ(recent->submenu[1].title, lastWeek.ShortDate() + " [] :: old");
   EXPECT_EQ(recent->submenu[0].tag, 15);
   EXPECT_EQ(recent->submenu[0].toolTip, "http://items.example/fresh");
+}
+
+TEST_F(AppStart, RecentItemsOfSeveralFeedsAreNewestFirst) {
+  const std::string shows = "http://feeds.example/rss";
+  const std::string news = shows + "/news";
+  feedList({{shows, "Shows"}, {news, "News"}});
+  AppSettings::Prefs().Value("RecentCount") = 10;  // more than there are
+  DatePro now;
+  DatePro first = daysBefore(now, 5);
+  DatePro second = daysBefore(now, 4);
+  DatePro third = daysBefore(now, 3);
+  DatePro fourth = daysBefore(now, 2);
+  // The dates of the two feeds alternate, so a menu put together feed by feed has another order.
+  history(shows, {{"first", first}, {"third", third}});
+  history(news, {{"fourth", fourth}, {"second", second}});
+  app.Event_Open();
+  EXPECT_EQ(recentTitles(), (std::vector<std::string>{fourth.ShortDate() + " [News] :: fourth",
+                                                      third.ShortDate() + " [Shows] :: third",
+                                                      second.ShortDate() + " [News] :: second",
+                                                      first.ShortDate() + " [Shows] :: first"}));
 }
 
 TEST_F(AppStart, RecentTitlesAreOneLineOfAReadableWidth) {
@@ -293,6 +345,36 @@
   EXPECT_EQ(recent->submenu[0].toolTip, "http://items.example/Begin-" + std::string(400, 'x') + "-Finish");
 }
 
+TEST_F(AppStart, RecentCountKeepsTheNewestItemsOfAFeed) {
+  const std::string feed = "http://feeds.example/rss";
+  feedList(feed, "Shows");
+  AppSettings::Prefs().Value("RecentCount") = 2;
+  DatePro now;
+  DatePro middle = daysBefore(now, 3);
+  DatePro newest = daysBefore(now, 2);
+  history(feed, {{"oldest", daysBefore(now, 4)}, {"newest", newest}, {"middle", middle}});
+  app.Event_Open();
+  EXPECT_EQ(recentTitles(), (std::vector<std::string>{newest.ShortDate() + " [Shows] :: newest",
+                                                      middle.ShortDate() + " [Shows] :: middle"}));
+}
+
+TEST_F(AppStart, RecentCountIsForAllFeedsTogether) {
+  const std::string shows = "http://feeds.example/rss";
+  const std::string news = shows + "/news";
+  feedList({{shows, "Shows"}, {news, "News"}});
+  // Neither feed has more than three items, so a limit for each feed would let all four through.
+  AppSettings::Prefs().Value("RecentCount") = 3;
+  DatePro now;
+  DatePro a = daysBefore(now, 2);
+  DatePro b = daysBefore(now, 3);
+  DatePro c = daysBefore(now, 4);
+  history(shows, {{"a", a}, {"d", daysBefore(now, 5)}});
+  history(news, {{"b", b}, {"c", c}});
+  app.Event_Open();
+  EXPECT_EQ(recentTitles(), (std::vector<std::string>{a.ShortDate() + " [Shows] :: a", b.ShortDate() + " [News] :: b",
+                                                      c.ShortDate() + " [News] :: c"}));
+}
+
 TEST_F(AppStart, MarkAsReadShowsTheIdlePicture) {
   app.Event_Open();
   app.HasNewItems = true;
